When a project is saved under another name, two different files can end up with the same name in the copy. For example, a layer may name both "a.png" and "../1/a.png". Today the file copied last silently replaces the other, so the copy shows the wrong picture. If the target folder already holds one of the listed files, that source itself can be overwritten.

The file listed first should keep the name, the data folder's own picture should come before an outside one, and a listed source should never be overwritten with different content. A file left out must be reported, and its companions must not mix with the other file's.

The root of the problem is placeInFolder. A stored name that stays inside the data folder keeps its folders, but a name that cleans to ".." or starts with "../" is reduced to its bare file name, because that is where the readers look next. This is the right place for a single file. It also means that "../1/a.png" and "a.png" both get the place "a.png", although they are two different files on disk.

Nothing later notices this. addFile recognises a repeat by the file on disk, so two different files with equal places both get into the list. copyFilesInto then joins the folder and the relative name for each file separately and only asks whether the target is the very file being copied. Two entries with one target are therefore copied one after the other, and the later one wins without a word.

Take two entries, /maps/d/a.png and /maps/1/a.png, both with the relative place "a.png", copied into /maps/new. Under the present lines both go to /maps/new/a.png, the second replaces the first, and if both copies succeed the returned list is empty. The copy then shows the picture from /maps/1 under both names, and the user has no reason to look.

The second case is worse. Suppose the target folder is /maps/1 and the list is the same. The entry /maps/d/a.png has the target /maps/1/a.png, which exists and is not its own source, so it is written over that file. The entry for /maps/1/a.png then finds that it is its own target and is left alone, but its content is already gone. The original project loses a picture because somebody saved a copy of it.

Layers have the same problem. One project can name "roads.shp" and "../old/roads.shp", and both sets of files then claim the same names. A per-file check is not enough here. If only the clashing files were held back, a "roads.cpg" that exists only in the second folder would still be copied and would lie beside the first layer's table. A world file can end up beside the wrong picture in the same way. So I decide per set, where a set is the files of one base name from one source folder.

The decision belongs in copyFilesInto, before anything is written. layerCopy works on one layer, so it cannot see a clash between two layers, while copyFilesInto gets a whole list and knows the target. Planning ahead also matters for protecting sources: once the first file is written, it is too late to find out that it replaced something a later entry needs. I therefore build a plan with one entry per file and let the copying loop consult it.

The plan uses two tests for each file of a set. First, if the target exists and is itself a source in the list, other than the file's own, that source holds the name. Second, if an earlier accepted set already claims the place, the source of that claim holds it. One held file refuses the whole set. Sets are taken in the order of their first files, so the result follows the list and does not depend on hash order.

Identical content must not count as a clash. Two folders often hold the same projection file, and refusing a picture because of an equal "a.prj" would be a nuisance. mapdata::sameFileBytes answers that question. It runs only when two different sources meet at one place, so an ordinary copy never reads its files twice. Likewise "a.png" and "a.tif" from different folders are not a clash by themselves, because they claim different names, and both are still copied as long as no companion clashes.

A file that cannot be read should not claim a name. If an unreadable "a.png" comes first and a readable one from another folder follows, the second one should still be copied, so only readable sources enter the table of taken places. A source that is missing altogether has an empty canonical path and is never a reason to refuse its set. Unless its set is refused for another file, it goes on to the existing handling in the loop.

Grouping needs a common base for "a.png", "a.pgw" and "a.png.aux.xml". Removing one extension from the last of these leaves "a.png.aux", so the ".aux.xml" ending comes off first. registersPicture already has that ending as a literal, and I give both uses one constant. The base is compared without regard to case, since a picture and its world file may be spelled differently. The places themselves are compared exactly, so "a.png" and "A.png" stay two files, as they are today.

The first in the list is a fair general rule, but within one layer I can do better. The name "a.png" can only mean the data folder's picture, while "../1/a.png" may still reach its file from the copy if the copy lies beside the original. So the folder's own picture should win even when the records name the outside one first. I order the names before the loop in layerCopy and move back only those outside names whose bare name another name of the layer may lead to. A full path counts there by its bare name, because a full path that no longer draws is looked for in the data folder. All other names keep their order.

Between layers the order stays that of the caller's list. I considered giving copyFilesInto the data folder so that it could prefer its files everywhere, but that would change a function used by the application. Inventing a new name for the second file does not work either, because the records in the copy would still ask for the old one. Refusing it and saying so is the honest outcome.

The report goes into the list copyFilesInto already returns, which its header describes as the files not copied, one line each. For the first example the new result is one line: "a.png - не скопирован файл «/maps/1/a.png»: имя в копии занято файлом «/maps/d/a.png»", and /maps/new/a.png keeps the content from /maps/d. In the second example the entry from /maps/d is the one reported, and /maps/1/a.png is untouched. Both paths are cut to 100 characters so that the line remains readable. The application appends this list to its failures, so the new lines should reach the user the same way, though I still want to check the wording there.

Tests should pin down both examples, the second in both list orders. A set with one clashing file and one lone companion should give two lines and leave the companion out of the target. Equal bytes at one place should give no line, and "a.png" with "a.tif" from two folders should both arrive. For layerCopy, records naming "../1/a.png" before "a.png" should list the folder's own picture first. A refused file leaves the loop before anything is done with its target, so `made` should hold nothing for it, and a test can confirm that as well.

@@ -10,19 +10,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace projectfile {
 
 namespace {
+
+// A stored name with "/" between its folders and no needless "." or "..".
+QString cleanName(const QString &stored)
+{
+    return QDir::cleanPath(platform::normalizePath(stored.trimmed()));
+}
+
+// Whether a clean name leads out of the folder it is taken in.
+bool leadsOutside(const QString &name)
+{
+    return name == u".." || name.startsWith(QLatin1StringView("../"));
+}
 
 // A name's place in a data folder: the name itself when it stays inside the
 // folder, else its bare name, where the readers look for it next.
 QString placeInFolder(const QString &stored)
 {
-    const QString name = QDir::cleanPath(platform::normalizePath(stored.trimmed()));
-    if (name.isEmpty() || name == u".." || name.startsWith(QLatin1StringView("../")))
+    const QString name = cleanName(stored);
+    if (name.isEmpty() || leadsOutside(name))
         return platform::extractFileName(stored.trimmed());
     return name;
 }
@@ -34,6 +50,29 @@
     const QString n = name.trimmed();
     const bool drive = n.size() >= 3 && n[0].isLetter() && n[1] == u':' && platform::isPathSeparator(n[2]);
     return drive || QDir::isAbsolutePath(platform::normalizePath(n));
+}
+
+// The picture names of a layer in the order they are taken along. A picture
+// outside the data folder goes to its bare name in the copy; where another
+// name of the layer may lead to that place too, the outside one comes last,
+// so that the folder's own picture keeps its name (copyFilesInto gives a
+// place to the first). The order of the others stays.
+QStringList ownPicturesFirst(QStringList names)
+{
+    QSet<QString> own;
+    for (const QString &name : std::as_const(names)) {
+        const QString clean = cleanName(name);
+        // A full path that is not there is looked for by its bare name.
+        if (isFullPath(name))
+            own.insert(platform::extractFileName(clean).toLower());
+        else if (!leadsOutside(clean))
+            own.insert(clean.toLower());
+    }
+    std::stable_partition(names.begin(), names.end(), [&own](const QString &name) {
+        const QString clean = cleanName(name);
+        return !leadsOutside(clean) || !own.contains(platform::extractFileName(clean).toLower());
+    });
+    return names;
 }
 
 // Adds a file once, by the file on disk.
@@ -69,6 +108,18 @@
     std::vector<std::pair<QString, QStringList>> read_;
 };
 
+// What other programs add to a picture's whole name for their notes on it.
+constexpr QLatin1StringView AuxExt(".aux.xml");
+
+// The base that files read together share: "sheets/a" for "sheets/a.png",
+// "sheets/a.pgw" and "sheets/a.png.aux.xml".
+QString sharedBase(const QString &place)
+{
+    if (place.endsWith(AuxExt, Qt::CaseInsensitive))
+        return platform::changeFileExt(place.chopped(AuxExt.size()), u"");
+    return platform::changeFileExt(place, u"");
+}
+
 // Whether an entry is base + "." + one extension ("roads.prj"), compared
 // without regard to case; a snapshot copy ("roads.Shp.001") has two.
 bool besideBase(const QString &entry, const QString &base)
@@ -83,7 +134,7 @@
 // a projection, and the picture's name + ".aux.xml" of other programs.
 bool registersPicture(const QString &entry, const QString &picture)
 {
-    if (entry.compare(picture + QStringLiteral(".aux.xml"), Qt::CaseInsensitive) == 0)
+    if (entry.compare(picture + AuxExt, Qt::CaseInsensitive) == 0)
         return true;
     const QString base = platform::changeFileExt(picture, u"");
     if (!besideBase(entry, base) || entry.compare(picture, Qt::CaseInsensitive) == 0)
@@ -121,6 +172,84 @@
     return names;
 }
 
+// One file of a copy, as planned before anything is written.
+struct PlannedFile {
+    QString source;   // the file on disk, links followed; empty when it is not there
+    QString target;   // where it goes
+    QString place;    // its clean place in the folder
+    QString heldBy;   // the file that holds the name in the copy; empty when the file may go there
+};
+
+// The file that keeps another from its place: a file of the copy's sources
+// that lies there already (written over, it would be lost to the project it
+// belongs to), or one of an earlier set that goes there. Files of the same
+// bytes are not in each other's way. Empty when the place is free.
+QString holderOfPlace(const PlannedFile &file, const QSet<QString> &sources, const QHash<QString, QString> &taken)
+{
+    if (file.source.isEmpty())
+        return {};
+    QString there = QFileInfo(file.target).canonicalFilePath();
+    if (!sources.contains(there))
+        there.clear();
+    for (const QString &other : {there, taken.value(file.place)})
+        if (!other.isEmpty() && other != file.source && !mapdata::sameFileBytes(file.source, other))
+            return other;
+    return {};
+}
+
+// Where each file goes, and which are left out because another file holds
+// their name. The files of one base from one folder are a set (a layer's
+// files, a picture with its registration files): one that is held leaves out
+// the whole set, so that none of it lies beside the files of another set
+// and is read with them. Of two sets the first in the list keeps the names.
+std::vector<PlannedFile> planCopy(const std::vector<FileToCopy> &files, const QString &folder)
+{
+    std::vector<PlannedFile> plan;
+    plan.reserve(files.size());
+    QSet<QString> sources;
+    std::vector<std::vector<size_t>> sets;
+    QHash<QString, size_t> setOf;
+    for (const FileToCopy &f : files) {
+        const PlannedFile file{QFileInfo(f.source).canonicalFilePath(), platform::joinPath(folder, f.relative),
+                               cleanName(f.relative), QString()};
+        const QString from = QDir(platform::extractFilePath(f.source)).canonicalPath();
+        const QString key = from + u'\n' + sharedBase(file.place).toLower();
+        if (!setOf.contains(key)) {
+            setOf.insert(key, sets.size());
+            sets.emplace_back();
+        }
+        sets[setOf.value(key)].push_back(plan.size());
+        sources.insert(file.source);
+        plan.push_back(file);
+    }
+
+    QHash<QString, QString> taken;   // a place and the source that goes there
+    for (const std::vector<size_t> &set : sets) {
+        QString holder;
+        for (const size_t i : set) {
+            holder = holderOfPlace(plan[i], sources, taken);
+            if (!holder.isEmpty())
+                break;
+        }
+        // A file that cannot be read keeps no other from its place.
+        for (const size_t i : set)
+            if (!holder.isEmpty())
+                plan[i].heldBy = holder;
+            else if (QFileInfo(plan[i].source).isReadable())
+                taken.insert(plan[i].place, plan[i].source);
+    }
+    return plan;
+}
+
+// The line that reports a file left out because another holds its name.
+QString nameHeldLine(const FileToCopy &f, const QString &holder)
+{
+    constexpr qsizetype length = platform::kMessageLineLength / 3;
+    return platform::cutText(f.relative) + QStringLiteral(" - не скопирован файл «") +
+           platform::cutText(f.source, length) + QStringLiteral("»: имя в копии занято файлом «") +
+           platform::cutText(holder, length) + QStringLiteral("»");
+}
+
 } // namespace
 
 LayerCopy layerCopy(const MapDataCore &core, const TMapLayer &layer)
@@ -157,7 +286,7 @@
     // The pictures, as the drawing finds them.
     if (shp.isEmpty())
         return copy;
-    for (const QString &stored : pictureNames(shp, platform::findExistingPath(shxName))) {
+    for (const QString &stored : ownPicturesFirst(pictureNames(shp, platform::findExistingPath(shxName)))) {
         const QString asStored = platform::resolveIn(folder, stored);
         if (isFullPath(stored) && platform::fileExists(asStored))
             continue;   // a full path that draws: the copy names it too
@@ -186,8 +315,16 @@
 QStringList copyFilesInto(const std::vector<FileToCopy> &files, const QString &folder, QStringList *made)
 {
     QStringList failed;
-    for (const FileToCopy &f : files) {
-        const QString target = platform::joinPath(folder, f.relative);
+    // Planned whole before the first write: a file written early could be
+    // the source of a later one.
+    const std::vector<PlannedFile> plan = planCopy(files, folder);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileToCopy &f = files[i];
+        if (!plan[i].heldBy.isEmpty()) {
+            failed << nameHeldLine(f, plan[i].heldBy);
+            continue;
+        }
+        const QString &target = plan[i].target;
         const QFileInfo source(f.source), existing(target);
         if (existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath())
             continue;
